Several checks on the # variables can pass without the behaviour they stand for. After opening an application, only the angle mode is known to have left its default beforehand. A write to #ER is never read back in the event test, the clock values are tried at one moment of the day, and the text helpers ignore a name that does not resolve. Tighten these places. Also cover that number and text variables do not disturb each other, that decimals are remembered per variable, and that #R and #P follow the running report. No existing check may be lost.

The weakest place is the end of the test that covers the text attributes and hooks. It calls reset_variables_for_application and then expects degrees, 12 exponent digits and an interest rate of 0.05. Its comment vouches for radians alone: they were switched on above, so that check shows a real change. Nothing similar is said of the other two settings, and 12 and 0.05 are also the declared defaults, kDefaultFloatDigits and kDefaultRate.

Suppose reset_variables_for_application forgets the rate. With the present lines the rate has probably stood at 0.05 since the test began, so the comparison with 0.05 still succeeds and the fault goes unnoticed. If the test first writes 0.07 to #RATE and confirms that default_interest_rate returns 0.07, the same fault leaves 0.07 in place and the check after the reset fails. The same reasoning holds for #FDP, which I set to 8 before expecting 12.

I give this behaviour a test of its own instead of adding writes in the middle of the existing one. The reset has nothing to do with #MU, and its radians check depends on a write made much earlier for another reason. A separate test sets up all three settings side by side, so a reader sees the whole before and after. The earlier test keeps its #MU checks and simply ends there. After the reset I also read #FDP, #RATE and the radians setting through field_value, because that is how a calculation sees them.

The event test has a similar gap. It calls set_field_event, writes 99 to #ER, and then checks every event test against the table. The comment says the later write does not change the tests. If the write never arrived, the loop would give the same results, and the statement would be proved by an accident. Reading 99 back directly after the write closes that.

I also read #ER before the write and compare it with the reason of the row. From the second row on, #ER still holds the 99 of the row before, so this shows that a new event replaces a written reason. The declarations keep the written reason and the reason at the event as two separate values, which is exactly the distinction these two reads pin down.

The clock test uses one moment, 31 December 1991 at 13:45:10.50. That is a good ordinary case, but the interesting part of the encoding is the hour stored plus one. At midnight the stored hour has to be 1, because a stored hour of 0 means the empty time. A mistake that treats hour 0 specially would get through today, since 13 becomes 14 either way.

I therefore turn the clock test into a table with four moments: the present one, the last minute of the year, midnight on 1 January 1992, and noon on 29 February 1992. At midnight the expected time is 1 and 0, the expected date is 1 January 1992, and #CT is 0. An explicit check that the time is not empty states why this row exists. The first row keeps the values and the #CT expression of the present test, so that moment is checked as before.

For the late moment I choose 23:59:59.95 on purpose. It is 8639995 hundredths of a second, and the factor 0.6 gives exactly 5183997. With 99 hundredths the product would have a fraction, and the test would then decide a question of rounding that the present check, whose result is the whole number 2970630, leaves open. The reset of the clock stays after the loop, because each row simply installs its own virtual moment.

The two text helpers do not look at the error of resolve_field_name. With a mistyped name the resolution carries an error, and read_text goes on to use whatever file and field came back. The resulting failure would show as a wrong text, or not at all where an empty text is expected. Checking the error and naming the variable in the message makes the cause plain. I use EXPECT_EQ rather than an assertion, because read_text returns a value and a fatal assertion is not allowed in such a function.

For the number variables I want to know that sixty names lead to sixty places. Writing and reading one variable at a time cannot show that two of them share storage, since the value just written is always the one read. So one loop writes n * 1.25 to every variable, and a second loop reads them all back afterwards. The factor 1.25 keeps the values different and exactly representable.

Decimals need the same care. Files 101 to 116 select 0 to 15 places, and reading the variable through its plain form in file 100 should then report the same number. I run #5 through all sixteen and compare both the descriptor and number_variable_decimals. Before the loop #6 is read with 3 places, and after it #6 must still have 3, so a single shared setting would be caught. The floating form of #60 must be remembered as 24.

The text variables are tested now in a loop that takes them one after another, which says little about neighbours. I fill all five with different texts before reading any. Then I write 100 characters to #S2, whose room is 80. It must read back as 80 characters, its last byte must not be a NUL, and #S1 and #S3 must be untouched. Writing an empty text to #S3 covers the other end: the first byte becomes a NUL, and #S2 and #S4 keep what they hold.

The report test checks that 12.5 arrives at the report as 12, but it does not read #R. I read it back, then change the fake's count to 13 directly and read again, which would expose a copy kept beside the report's own counter. Writing 1e10 must hand 2147483647 to the report. A write of 9 to #P must leave page 7 alone, which means more here than on a page that is still 0.

I considered checking more, such as a negative number written to #R or a time picture that is too long. The expected results there would be guesses, so I leave them out. Everything I do expect follows from the declarations or from behaviour already checked for the same variables, and the new writes of numbers and texts go through the existing helpers, so the order of describing, placing and writing a number stays in one place, while the radians setting is written with field_value directly.

@@ -41,11 +41,13 @@
   }
   std::string read_text(const char* name) {
     const NameResolution r = resolve_field_name(name);
+    EXPECT_EQ(r.error, 0) << name;
     field_value(kOwnType, r.file, r.field);
     return working_value().text;
   }
   void write_text(const char* name, const std::string& text) {
     const NameResolution r = resolve_field_name(name);
+    EXPECT_EQ(r.error, 0) << name;
     working_value().set_text(text);
     field_value(-kOwnType, r.file, r.field);
   }
@@ -65,6 +67,34 @@
   write_number("#60F", 4.5);
   EXPECT_DOUBLE_EQ(read_number("#60"), 4.5);
   EXPECT_EQ(working_value().descriptor.decimals, 24);
+}
+
+TEST_F(SpecialVariables, NumberVariablesAreKeptApart) {
+  // All sixty are written before the first is read, so a write that lands on another variable
+  // shows as a wrong value there.
+  for (int n = 1; n <= 60; ++n) {
+    write_number(("#" + std::to_string(n)).c_str(), n * 1.25);
+  }
+  for (int n = 1; n <= 60; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_DOUBLE_EQ(read_number(("#" + std::to_string(n)).c_str()), n * 1.25);
+  }
+}
+
+TEST_F(SpecialVariables, NumberVariablesRememberTheirOwnDecimals) {
+  field_value(kOwnType, 104, 6);  // #6D3
+  // Files 101 to 116 are the forms D0 to D15 of a number variable.
+  for (int places = 0; places <= 15; ++places) {
+    SCOPED_TRACE(places);
+    field_value(kOwnType, 101 + places, 5);
+    EXPECT_EQ(working_value().descriptor.decimals, places);
+    field_value(kOwnType, 100, 5);
+    EXPECT_EQ(working_value().descriptor.decimals, places) << "the plain form shows the same places";
+    EXPECT_EQ(number_variable_decimals(5), places);
+  }
+  EXPECT_EQ(number_variable_decimals(6), 3) << "the places of #5 do not touch those of #6";
+  write_number("#60F", 4.5);
+  EXPECT_EQ(number_variable_decimals(60), 24);
 }
 
 TEST_F(SpecialVariables, TextVariablesAreCutToTheirRoom) {
@@ -86,6 +116,30 @@
   }
 }
 
+TEST_F(SpecialVariables, TextVariablesAreKeptApart) {
+  for (int k = 1; k <= 5; ++k) {
+    write_text(("#S" + std::to_string(k)).c_str(), "text " + std::to_string(k));
+  }
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(read_text(("#S" + std::to_string(k)).c_str()), "text " + std::to_string(k));
+  }
+  // #S2 has room for 80 characters. A longer text fills it to the last byte, without a NUL, and
+  // must not run on into a neighbour.
+  write_text("#S2", std::string(100, 'q'));
+  EXPECT_EQ(read_text("#S2"), std::string(80, 'q'));
+  EXPECT_EQ(string_variable_bytes(2).size(), 80u);
+  EXPECT_NE(string_variable_bytes(2)[79], 0);
+  EXPECT_EQ(read_text("#S1"), "text 1");
+  EXPECT_EQ(read_text("#S3"), "text 3");
+  // An empty text is a NUL in the first byte.
+  write_text("#S3", "");
+  EXPECT_EQ(read_text("#S3"), "");
+  EXPECT_EQ(string_variable_bytes(3)[0], 0);
+  EXPECT_EQ(read_text("#S2"), std::string(80, 'q'));
+  EXPECT_EQ(read_text("#S4"), "text 4");
+}
+
 TEST_F(SpecialVariables, WritesAreRoundedAndClamped) {
   struct Row {
     const char* name;
@@ -151,8 +205,11 @@
                        "#STAB",   "#OK",      "#CANCEL",  "#CLOSE", "#WCLICK", "#EDATA", "#TOTOP"};
   for (const Row& r : rows) {
     set_field_event(r.code, r.reason, 3);
-    // A later write to #ER does not change the tests.
+    EXPECT_EQ(read_number("#ER"), r.reason) << "event " << r.code;
+    // A later write to #ER does not change the tests. Reading the 99 back shows that the write
+    // arrived at all.
     write_number("#ER", 99);
+    EXPECT_EQ(read_number("#ER"), 99);
     for (const char* test : all) {
       SCOPED_TRACE(::testing::Message() << "event " << r.code << " reason " << r.reason << " " << test);
       // The blanks on both sides make the search match whole names only; without them #BEFORE1
@@ -169,17 +226,35 @@
 }
 
 TEST_F(SpecialVariables, ClockValues) {
-  platform::use_virtual_clock({1991, 12, 31, 13, 45, 10, 50});
-  field_value(kOwnType, 100, kToday);
-  EXPECT_EQ(working_value().descriptor.type, kDate1980);
-  EXPECT_EQ(working_value().date, (ValueDate{31, 12, 1991}));
-  field_value(kOwnType, 100, kTimeOfDay);
-  EXPECT_EQ(working_value().descriptor.type, kTime);
-  // The stored hour is one more than the hour on the clock, so 13:45 is held as 14 and 45.
-  EXPECT_EQ(working_value().time, (ValueTime{14, 45}));
-  // 13:45 is 825 minutes, or 4950000 hundredths of a second; 10.50 seconds add 1050, and the
-  // factor 0.6 gives 2970630.
-  EXPECT_DOUBLE_EQ(read_number("#CT"), ((13 * 60 + 45) * 6000 + 1050) * 0.6);
+  struct Row {
+    platform::DateTime now;
+    ValueDate date;
+    ValueTime time;
+    double ct;
+  };
+  // The stored hour is one more than the hour on the clock, so 13:45 is held as 14 and 45, and
+  // midnight as 1 and 0. A stored hour of 0 would be the empty time.
+  // For #CT, 13:45 is 825 minutes, or 4950000 hundredths of a second; 10.50 seconds add 1050, and
+  // the factor 0.6 gives 2970630. The 95 hundredths in the second row keep its result whole too.
+  const Row rows[] = {
+      {{1991, 12, 31, 13, 45, 10, 50}, {31, 12, 1991}, {14, 45}, ((13 * 60 + 45) * 6000 + 1050) * 0.6},
+      {{1991, 12, 31, 23, 59, 59, 95}, {31, 12, 1991}, {24, 59}, ((23 * 60 + 59) * 6000 + 5995) * 0.6},
+      {{1992, 1, 1, 0, 0, 0, 0}, {1, 1, 1992}, {1, 0}, 0},
+      {{1992, 2, 29, 12, 0, 0, 0}, {29, 2, 1992}, {13, 0}, (12 * 60) * 6000 * 0.6},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.now.year << "-" << r.now.month << "-" << r.now.day << " "
+                                      << r.now.hour << ":" << r.now.minute);
+    platform::use_virtual_clock(r.now);
+    field_value(kOwnType, 100, kToday);
+    EXPECT_EQ(working_value().descriptor.type, kDate1980);
+    EXPECT_EQ(working_value().date, r.date);
+    field_value(kOwnType, 100, kTimeOfDay);
+    EXPECT_EQ(working_value().descriptor.type, kTime);
+    EXPECT_EQ(working_value().time, r.time);
+    EXPECT_FALSE(working_value().time.empty());
+    EXPECT_DOUBLE_EQ(read_number("#CT"), r.ct);
+  }
   platform::reset_clock_state();
 }
 
@@ -217,12 +292,29 @@
   EXPECT_EQ(read_number("#MU"), 4);
   support::set_dos_multi_user_mode(false);
   EXPECT_EQ(read_number("#MU"), 0);
-
-  // Radians were switched on above, so the check that follows shows a real change back to degrees.
+}
+
+TEST_F(SpecialVariables, OpeningAnApplicationRestoresTheDefaults) {
+  // Each setting is moved off its default first and seen to be there, so the checks after the
+  // reset show a real change back.
+  field_value(kDescribeOnly, 100, kRadians);
+  working_value().boolean = kBooleanYes;
+  field_value(-kOwnType, 100, kRadians);
+  EXPECT_TRUE(trigonometry_in_radians());
+  write_number("#FDP", 8);
+  EXPECT_EQ(support::exponent_digits(), 8);
+  write_number("#RATE", 0.07);
+  EXPECT_DOUBLE_EQ(default_interest_rate(), 0.07);
+
   reset_variables_for_application();
   EXPECT_FALSE(trigonometry_in_radians());
   EXPECT_EQ(support::exponent_digits(), 12);
   EXPECT_DOUBLE_EQ(default_interest_rate(), 0.05);
+  // A calculation sees the same defaults through the variables.
+  field_value(kOwnType, 100, kRadians);
+  EXPECT_EQ(working_value().boolean, kBooleanNo);
+  EXPECT_EQ(read_number("#FDP"), 12);
+  EXPECT_DOUBLE_EQ(read_number("#RATE"), 0.05);
 }
 
 TEST_F(SpecialVariables, ReportCountersGoThroughTheReportServices) {
@@ -232,6 +324,16 @@
   // The half goes to the even number, so 12.5 arrives at the report as 12.
   write_number("#R", 12.5);
   EXPECT_EQ(report.record_count, 12u);
+  EXPECT_EQ(read_number("#R"), 12);
+  // The report counts on by itself, and #R shows its counter rather than the value written last.
+  report.record_count = 13;
+  EXPECT_EQ(read_number("#R"), 13);
+  write_number("#R", 1e10);
+  EXPECT_EQ(report.record_count, 2147483647u);
+  // The page belongs to the report alone.
+  write_number("#P", 9);
+  EXPECT_EQ(report.page, 7);
+  EXPECT_EQ(read_number("#P"), 7);
 }
 
 }  // namespace
